On the ignition monitor page a fault lamp shows only the state of the latest record. A loose connector that raises a fault for a fraction of a second makes the lamp flash red and go green again, and nothing on the page tells afterwards that it happened.

Keep a fault recognisable once it has been reported while the page is open: turn its caption red, and let the caption's tooltip give the number of times and when it was last reported. Start afresh at every opening, and let the user clear the marks from the Faults frame's context menu. The lamps themselves and the page layout stay as they are.

In ShowView the fault lamps are handled by a single loop that hands v.lamps[k] to shpEZKFault[k]->SetLamp. The lamp therefore shows the state of the view being drawn, and the next view overwrites it. The caption next to it, lblFaultEZKDescription[k], is a plain QLabel that gets its text and object name in BuildControls, and this loop does not touch it.

The page ticks about every 100 ms, so a fault that is present in one record only is red for roughly that long. Somebody who wiggles a connector or watches the speed bar will easily miss it. Intermittent faults are the ones a live monitor is most useful for, so the page should remember that a fault was there even after its lamp is green again.

Take the first fault and three successive views with the lamp states Green, Red, Green. Under the present lines the lamp goes green, red, green, and after the third view the page looks exactly as it did after the first. With the new lines the lamp does the same, but the second view turns the caption red and starts a tooltip with "Times reported: 1". The third view leaves the caption red and completes the time span, for example "14:03:05 to 14:03:06".

The obvious alternative is to latch the lamp itself, so that it stays red. I reject that because a red lamp means that the ECU reports the fault now, and someone who has just fixed a connector needs to see it go green. The lamp keeps the present state and the caption carries the history, so the two can be read side by side.

The memory needs a place for a count, a start time and the last known state of each fault. I put these into a small QLabel subclass, FaultCaption, local to this source file, because nothing outside the page needs to know about it. The member array still holds QLabel pointers, so code that uses the captions as labels keeps working. The price is a static_cast, which I confine to one helper; it is safe because BuildControls fills the array with nothing but FaultCaption objects.

FaultCaption::Note acts only when the reported state changes. A fault that stays red for a hundred ticks counts once, and the tooltip is rebuilt only when the fault comes on or goes away. A steady state costs at most three comparisons per caption and tick, which matters for a function that runs with every drawn tick.

The Off state needs a decision of its own. A lamp is Off when a view has no valid data, which says nothing about the fault, so Note returns without changing anything. With the sequence Red, Off, Red the count stays at 1, because a single failed read must not look like a second occurrence. With Red, Green, Red it becomes 2, since the ECU itself said in between that the fault was gone.

One consequence is that a fault which was red when the data stopped keeps "since" and its start time in the tooltip until a record says otherwise. I accept that: the alternative is to invent an end time at the moment the data stops, and the page does not know that the fault ended then. The lamp goes to its Off colour in that case, so the missing data is still visible.

For the mark I use the text colour only. Bold type would make a caption wider and could make the grid lay itself out again in the middle of a measurement. The page already uses a red of 192, 0, 0 for the revision warning, so I move those palette lines into a helper, SetAttentionColour, and use it for both. The warning label gets the same colour as before.

Clearing has two triggers. OpenTab clears the marks next to the call that binds the knock counter's label, and for the same reason it has to happen before the first tick: that tick can already reach ShowView, and a fault it reports must not be wiped straight afterwards. The knock count also starts afresh at this point, so the two histories cover the same opening.

The second trigger is an action in the context menu of the Faults frame. A button in the frame would be easier to find, but it would add height to the page, and the frame has no spare row for it. The frame's tooltip explains the red captions and mentions the right click, which makes up for the lower visibility. The action is called "Clear red captions" rather than anything with "clear faults", because users could take the latter for erasing fault codes in the ECU, and nothing is sent there.

If the user clears while a fault is still red, FaultCaption::Clear also resets the remembered state. The next view with that lamp red then counts as a first report, and the caption turns red again with a count of 1. That is the right result, since a mark that stayed away while the lamp is red would be misleading. Clear hands the label an empty QPalette, so the caption returns to the colour it inherits instead of a hard-coded black.

ShowView keeps its signature and still calls SetLamp with the same value for the same index. The tests and the benchmark that drive tmrMonitorEZK_Timer directly therefore get the same lamps, and the captions keep their texts and object names. What a caller can newly observe is the captions' colour and tooltip, and the tooltip and the menu action on the Faults frame.

A test can feed ShowView with hand-made views and look at one caption. It should pin down that Green alone leaves no tooltip, that Red followed by Green leaves the red text colour and a count of 1, that Red, Off, Red still gives 1, and that Red, Green, Red gives 2. It should also trigger the action and call OpenTab, and check that both bring back the inherited colour and an empty tooltip. The times come from the system clock, so I would compare the count line and the red colour exactly and only check the shape of the time line.

@@ -4,7 +4,9 @@
  * it. In a tick frame_ tells whether to skip or to draw, with InitMonitoring at hand for setting
  * up the live list, and IgnMonitor_Decode makes the view that ShowView writes out. The knock count
  * lives on between ticks in mKnockCounter, which takes raw readings from ShowView, a new base
- * after InitMonitoring and a reset from the button.
+ * after InitMonitoring and a reset from the button. The captions of the faults remember which
+ * faults were reported: ShowView tells them the state of each lamp, and OpenTab or the context
+ * menu of the Faults frame clears them.
  */
 #include "monitor/frm_tab_monitor_ign.h"
 
@@ -14,12 +16,16 @@
 #include "image/eprom_static.h"
 #include "monitor/monitor_widgets.h"
 
+#include <QAction>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QTime>
 #include <QTimer>
 #include <QSizePolicy>
 #include <QVBoxLayout>
@@ -27,6 +33,66 @@
 namespace {
 
 const QString kDegF = QStringLiteral(" \u00BAF");
+
+// Red text for what calls for attention: the revision warning and the faults that were reported.
+// Only the colour changes, so the label keeps its size and the page its layout.
+void SetAttentionColour(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// The caption of a fault lamp. The lamp shows the fault as it is now; the caption remembers that
+// it was reported: red text from the first report on, and a tooltip with the number of reports and
+// the time of the last one.
+class FaultCaption : public QLabel {
+public:
+    FaultCaption(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+    // Takes the state of the lamp in one view. Only a change does anything, so a fault that stays
+    // on counts once and a steady state costs nothing.
+    void Note(FaultLamp lamp) {
+        // Without data nothing is known of the fault. The last known state stays, so a failed
+        // read in the middle of a fault does not make two of it.
+        if (lamp == FaultLamp::Off) return;
+        const bool reported = lamp == FaultLamp::Red;
+        if (reported == reported_) return;
+        reported_ = reported;
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (reported) {
+            ++count_;
+            cameOn_ = now;
+            SetAttentionColour(this);
+        }
+        const QString span = reported ? QStringLiteral("since %1").arg(cameOn_) : QStringLiteral("%1 to %2").arg(cameOn_, now);
+        setToolTip(QStringLiteral("Times reported: %1\nLast reported: %2").arg(count_).arg(span));
+    }
+
+    // Back to a caption whose fault was never reported. A fault that is still on counts as a first
+    // report in the next view.
+    void Clear() {
+        if (count_ == 0) return;
+        reported_ = false;
+        count_ = 0;
+        cameOn_.clear();
+        setToolTip(QString());
+        // An empty palette gives the label back the colours it inherits.
+        setPalette(QPalette());
+    }
+
+private:
+    bool reported_ = false;
+    int32_t count_ = 0;
+    QString cameOn_;
+};
+
+// The page keeps its captions as plain labels; BuildControls makes every one of them a
+// FaultCaption.
+FaultCaption* AsFaultCaption(QLabel* label) { return static_cast<FaultCaption*>(label); }
+
+void ClearFaultCaptions(const std::array<QLabel*, IGN_MONITOR_FAULT_LAMPS>& captions) {
+    for (QLabel* caption : captions) AsFaultCaption(caption)->Clear();
+}
 
 }  // namespace
 
@@ -127,12 +193,22 @@
     // the same position in all three.
     for (size_t k = 0; k < IGN_MONITOR_FAULT_LAMPS; ++k) {
         shpEZKFault[k] = new MonitorFaultLamp(QStringLiteral("shpEZKFault_%1").arg(k), faults);
-        lblFaultEZKDescription[k] = new QLabel(IgnMonitor_FaultCaptions()[k], faults);
+        lblFaultEZKDescription[k] = new FaultCaption(IgnMonitor_FaultCaptions()[k], faults);
         lblFaultEZKDescription[k]->setObjectName(QStringLiteral("lblFaultEZKDescription_%1").arg(k));
         faultLayout->addWidget(shpEZKFault[k], static_cast<int>(k), 0);
         faultLayout->addWidget(lblFaultEZKDescription[k], static_cast<int>(k), 1);
     }
     faultLayout->setColumnStretch(1, 1);
+    // Shown over the lamps and over every caption that has no tooltip of its own yet.
+    faults->setToolTip(QStringLiteral("A caption turns red once its fault has been reported.\n"
+                                      "Right-click to clear the red captions."));
+    // A context menu takes no room on the page. Its text speaks of captions, not of faults, since
+    // nothing is cleared in the ECU.
+    auto* clearCaptions = new QAction(QStringLiteral("&Clear red captions"), faults);
+    clearCaptions->setObjectName(QStringLiteral("actClearFaultCaptions"));
+    connect(clearCaptions, &QAction::triggered, this, [this] { ClearFaultCaptions(lblFaultEZKDescription); });
+    faults->addAction(clearCaptions);
+    faults->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Monitor_AuxFrames(page, QStringLiteral("frmAuxEZK"), QStringLiteral("lblAuxEZK"), frmAuxEZK, lblAuxEZK);
     cmdConfigAuxInputs = Monitor_Button(QStringLiteral("cmdConfigAuxInputs"), QStringLiteral("Configure aux inputs..."), page);
@@ -142,9 +218,7 @@
     lblMonitorEZKRevWarning->setObjectName(QStringLiteral("lblMonitorEZKRevWarning"));
     // A long warning wraps and grows in height instead of forcing the page wider.
     lblMonitorEZKRevWarning->setWordWrap(true);
-    QPalette warning = lblMonitorEZKRevWarning->palette();
-    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    lblMonitorEZKRevWarning->setPalette(warning);
+    SetAttentionColour(lblMonitorEZKRevWarning);
 
     // Speed, timing and knocks on top; the switches and temperatures (the
     // two gearbox frames one over the other); the mixture and the retard;
@@ -208,6 +282,8 @@
     // Must come before the tick below, which can already reach mKnockCounter.Update through
     // ShowView.
     mKnockCounter.SetLabel(lblMonitorEZKKnockCount);
+    // Before the tick as well: its view may already report a fault, which must keep its mark.
+    ClearFaultCaptions(lblFaultEZKDescription);
     // A warning left from the last opening may not fit the present image; InitMonitoring writes it
     // anew when the list is set up.
     lblMonitorEZKRevWarning->setText(QString());
@@ -282,7 +358,11 @@
     // The label array sets the number of turns, so knockRetard must hold at least as many entries;
     // the same goes for lamps in the next loop.
     for (size_t c = 0; c < lblMonitorEZKKnockRetard.size(); ++c) Monitor_SetText(lblMonitorEZKKnockRetard[c], v.knockRetard[c]);
-    for (size_t k = 0; k < shpEZKFault.size(); ++k) shpEZKFault[k]->SetLamp(v.lamps[k]);
+    for (size_t k = 0; k < shpEZKFault.size(); ++k) {
+        // The lamp shows this view alone; the caption keeps what earlier views reported.
+        shpEZKFault[k]->SetLamp(v.lamps[k]);
+        AsFaultCaption(lblFaultEZKDescription[k])->Note(v.lamps[k]);
+    }
     Monitor_ShowAuxTexts(lblAuxEZK, v.aux);
     Monitor_SetText(lblMonitorEZFAirTempC, v.airTempC);
     Monitor_SetText(lblMonitorEZFAirTempF, v.airTempF);
